The glyph atlas cache tests can pass when the cache is wrong. The sample atlas leaves some stored values at their defaults, so losing them goes unnoticed. Damage to the file is tried at only a few positions. The case for an oversized texture also lacks most of its pixels, so it does not show which fault was refused.

The sample should give each stored field a non-default value somewhere. Every shortened length and every single-bit change should be refused. The size and count limits declared in BakedAtlas should be accepted at the limit and refused just past it.

These tests exist to prove two things: a stored atlas comes back whole, and anything unsound is refused. Both proofs depend on the sample atlas and on how precisely each case breaks it. I find three weak points, and they share one cause: a case can pass for a reason other than the one it names.

The first weak point is the sample itself. Both entries of atlas.rects have zero for glyphId, advanceX, offsetX and offsetY, and zero is also what a default BakedRect holds. The extra glyph 0x4E2D has colored false and v0 at 0.0f, which are the defaults of BakedGlyph. If the reader forgot one of those rectangle fields, the parsed atlas would still compare equal to the sample.

Take offsetX as an example. Today the sample has 0.0f there, so a parser that skips the field leaves 0.0f and operator== is satisfied. With 0.25f in the first rectangle, the same parser gives 0.0f against 0.25f and the comparison fails. I use the distinct values 1.5f, 0.25f and 0.5f for the three floats, so that two swapped fields are noticed as well.

For the glyph I set colored to true and v0 to 0.25f. That keeps v0 below v1, which is 1.0f, and inside the documented range of 0 to 1. The number of glyphs and rectangles stays the same, so cases that address fonts[1].glyphs[2] or rects[1] still reach the same elements. The alternative is a second, richer sample, but then two atlases would have to be kept consistent, and the existing one can carry these values without growing.

The second weak point is the oversized texture. The case sets width to BakedAtlas::kMaxSide + 1, which is 16385, and touches nothing else. The height stays 4 and alpha still holds 32 values, while a texture of that size needs 65540. A parser with no side limit at all could refuse this atlas because the pixels run out. That contradicts the comment in SmallAtlas, which says the limits test breaks one value at a time and expects that one to be the cause.

I therefore want a helper, ResizeTexture, that changes the size and brings the dependent values along. It fills alpha with width times height values and recomputes uvScale. It also drops the rectangles and sets both indices to -1, which the header allows for a missing rectangle. Without that last step, a texture one pixel high would be refused because SmallAtlas places a rectangle in row 3. With the helper, the oversized case is 16385 by 1 with exactly 16385 pixels, so the side is the value left to object to. For a side of zero, the helper uses 1 as the divisor, so uvScale stays finite and does not become a second fault.

The third weak point is coverage at the limits. A value just past a limit shows that something is refused, but not that the limit sits where the header puts it. A parser that refused fonts above 512 pixels would pass such a case and still throw away valid caches. I prefer to test each limit as a pair: the value at the limit must parse and compare equal, and the value one step past it must be refused.

The font size shows this well. BakedAtlas::kMaxFontSize is 1024.0f and the header documents the limit as inclusive, so 1024.0f must survive. The refused twin comes from std::nextafter, the next float above it, which also catches a comparison made with a rounded number. For counts the step is one element: 16 fonts are kept and 17 refused, 256 rectangles are kept and 257 refused, and the same holds for line coordinates and for the 200000 glyphs of a font. The texture sides are tried at both ends, with 1 and 0 as well as 16384 and 16385. The highest code point gets the same pair.

In the paired test I check only that the past-limit twin is refused, not the wording of the reason. The accepted twin already shows that the rest of the atlas is sound, so it identifies the cause better than a word in a message does. The wording stays checked in the existing table, which looks for "limits" in every case. That table also gains the opposite direction of checks it already has: a texture coordinate below 0, a negative font size, a rectangle past the bottom edge and a cursor index past the list.

The equality check on large atlases needs some care. EXPECT_EQ prints both operands when it fails, and since BakedAtlas declares no printer, that would only be raw bytes of the two structs around the useful line. I compare with operator== inside EXPECT_TRUE and stream the case name instead. To repeat an element I pass a copy of it to resize, so the argument does not refer into the vector that is growing.

Damage to the bytes deserves a sweep rather than more chosen offsets. The serialized sample is small, probably well under a few kilobytes, so trying every shorter length and flipping each bit of each byte is cheap. I call ParseAtlas directly here, because writing thousands of small files would add disk time and prove nothing more about parsing. The header promises that an atlas is given back only when the file is whole, its checksum holds and its key matches, so each of these inputs has to be refused, whichever field the damage lands in.

Which reason applies depends on where the damage falls: a flipped bit may spoil the magic, the version, the key or the checksum. I do not want this test to copy the layout of the file, so for the cuts it asks only that a reason is given, and for the flips only that the parse fails. It first checks that the undamaged bytes parse to the sample, because otherwise a parser that refuses everything would pass. The assertions stop at the first failure and name the length, or the byte and bit, so a regression points to one position.

The program itself needs no change, and no existing check becomes weaker. The comment at the top has to follow, since it says that damage to the bytes goes through a real file, and the sweep now runs in memory. The explanation above the limits table also gets the arithmetic of the new rectangle case: y = 4 plus a height of 1 reaches row 5 of 4. The one new include is the algorithm header, for std::max in the helper.

@@ -2,14 +2,16 @@
  * Checks that a baked glyph atlas survives a trip through its cache file and that anything else
  * found there is refused with a usable reason. SmallAtlas supplies a valid atlas, and the tests
  * store it, damage its serialized bytes or change one of its values before reading it back. Damage
- * to the bytes is tried through a real file, while out-of-range values go straight from
- * SerializeAtlas to ParseAtlas. The last test covers the key that ties a stored atlas to the
- * inputs it was made from.
+ * to the bytes is tried at chosen places through a real file and at every place in memory.
+ * Out-of-range values go straight from SerializeAtlas to ParseAtlas, and the limits declared in
+ * BakedAtlas are also tried at their exact edge, where a value must still be accepted. The last
+ * test covers the key that ties a stored atlas to the inputs it was made from.
  */
 #include "platform/assets/GlyphAtlasCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -20,7 +22,9 @@
 namespace ps {
 namespace {
 
-// A tiny atlas of two fonts, with the rasteriser's own rectangles and line textures.
+// A tiny atlas of two fonts, with the rasteriser's own rectangles and line textures. Each field of
+// the atlas, its rectangles, fonts and glyphs differs from its default at least once, so a field
+// lost on the way to the file or back makes the comparison fail.
 BakedAtlas SmallAtlas() {
     // The values have to agree with each other, because the limits test breaks one at a time and
     // expects that one to be the cause. For example, the 32 alpha values run from 0 to 217 and fit
@@ -36,7 +40,8 @@
     atlas.lineUvs = {{0.0f, 0.0f, 0.5f, 0.25f}, {0.5f, 0.25f, 1.0f, 0.5f}};
     // The second rectangle ends exactly at the texture's right and bottom edges, column 8 and row
     // 4, so the largest permitted placement is part of the valid data.
-    atlas.rects = {{2, 2, 0, 0, 0, 0.0f, 0.0f, 0.0f}, {4, 1, 4, 3, 0, 0.0f, 0.0f, 0.0f}};
+    // The first one fills the glyph fields, with distinct numbers so that a swap shows too.
+    atlas.rects = {{2, 2, 0, 0, 0xE000, 1.5f, 0.25f, 0.5f}, {4, 1, 4, 3, 0, 0.0f, 0.0f, 0.0f}};
     atlas.cursorRect = 0;
     atlas.linesRect = 1;
     BakedFont small{.size = 15.0f,
@@ -53,10 +58,25 @@
     BakedFont large = small;
     large.size = 32.0f;
     large.glyphs.push_back(
-        {0x4E2D, true, false, 32.0f, 1.0f, 2.0f, 30.0f, 31.0f, 0.5f, 0.0f, 1.0f, 1.0f});
+        {0x4E2D, true, true, 32.0f, 1.0f, 2.0f, 30.0f, 31.0f, 0.5f, 0.25f, 1.0f, 1.0f});
     atlas.fonts = {small, large};
     atlas.flags = 1;
     return atlas;
+}
+
+// Gives the atlas another texture size, with the pixels and the scale to match. The rectangles are
+// dropped because they are placed for SmallAtlas's own size. What is left to refuse is the side.
+void ResizeTexture(BakedAtlas& atlas, int width, int height) {
+    atlas.width = width;
+    atlas.height = height;
+    atlas.alpha.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                       std::uint8_t{200});
+    // A side of zero is one of the cases; the scale stays finite so it is not a second fault.
+    atlas.uvScale = {1.0f / static_cast<float>(std::max(width, 1)),
+                     1.0f / static_cast<float>(std::max(height, 1))};
+    atlas.rects.clear();
+    atlas.cursorRect = -1;
+    atlas.linesRect = -1;
 }
 
 constexpr std::uint64_t kKey = 0x1234abcd5678ef90ull;
@@ -136,12 +156,39 @@
     EXPECT_TRUE(absent.error().absent);
 }
 
+// The test above picks a few places; here every shorter length and every bit takes its turn. The
+// reason depends on the field that was hit, so only the refusal itself is expected of a flip.
+TEST(GlyphAtlasCache, EveryCutAndEveryFlippedBitIsRefused) {
+    const std::string good = SerializeAtlas(kKey, SmallAtlas());
+    // The intact bytes must parse, or a parser that refuses everything would pass.
+    auto whole = ParseAtlas(good, kKey);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, SmallAtlas());
+
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        auto parsed = ParseAtlas(std::string_view(good).substr(0, size), kKey);
+        ASSERT_FALSE(parsed) << "cut to " << size << " of " << good.size() << " bytes";
+        EXPECT_FALSE(parsed.error().empty()) << "cut to " << size << " bytes";
+    }
+
+    std::string bytes = good;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            bytes[at] = static_cast<char>(good[at] ^ (1 << bit));
+            ASSERT_FALSE(ParseAtlas(bytes, kKey)) << "byte " << at << ", bit " << bit;
+        }
+        bytes[at] = good[at];  // only one byte is damaged at a time
+    }
+}
+
 // A file whose checksum holds can still carry values no rasteriser makes: each is refused.
 TEST(GlyphAtlasCache, ValuesOutsideTheirLimitsAreRefused) {
     using Change = void (*)(BakedAtlas&);
     // The lambdas capture nothing, so they convert to plain function pointers. Several cases sit
-    // just past a limit: x = 6 plus a width of 4 reaches column 10 of 8, rectangle index 2 follows
-    // the last valid index 1, and 0x110000 is one past the highest code point.
+    // just past a limit: x = 6 plus a width of 4 reaches column 10 of 8, y = 4 plus a height of 1
+    // reaches row 5 of 4, rectangle index 2 follows the last valid index 1, and 0x110000 is one
+    // past the highest code point. The oversized texture has all its pixels, so they are not what
+    // refuses it.
     const struct {
         const char* name;
         Change change;
@@ -150,13 +197,18 @@
         {"infinite glyph corner",
          [](BakedAtlas& a) { a.fonts[1].glyphs[2].x1 = std::numeric_limits<float>::infinity(); }},
         {"texture coordinate past 1", [](BakedAtlas& a) { a.fonts[0].glyphs[0].u1 = 1.5f; }},
+        {"texture coordinate below 0", [](BakedAtlas& a) { a.fonts[0].glyphs[0].u0 = -0.5f; }},
         {"code point past Unicode",
          [](BakedAtlas& a) { a.fonts[0].glyphs[0].codepoint = 0x110000; }},
         {"zero font size", [](BakedAtlas& a) { a.fonts[0].size = 0.0f; }},
+        {"negative font size", [](BakedAtlas& a) { a.fonts[0].size = -15.0f; }},
         {"absurd ascent", [](BakedAtlas& a) { a.fonts[0].ascent = 1e9f; }},
         {"rectangle past the texture", [](BakedAtlas& a) { a.rects[1].x = 6; }},
+        {"rectangle past the bottom edge", [](BakedAtlas& a) { a.rects[1].y = 4; }},
         {"rectangle index past the list", [](BakedAtlas& a) { a.linesRect = 2; }},
-        {"texture side past the limit", [](BakedAtlas& a) { a.width = BakedAtlas::kMaxSide + 1; }},
+        {"cursor index past the list", [](BakedAtlas& a) { a.cursorRect = 2; }},
+        {"texture side past the limit",
+         [](BakedAtlas& a) { ResizeTexture(a, BakedAtlas::kMaxSide + 1, 1); }},
         {"pixels missing", [](BakedAtlas& a) { a.alpha.pop_back(); }},
     };
     for (const auto& c : cases) {
@@ -168,6 +220,63 @@
         ASSERT_FALSE(parsed) << c.name;
         EXPECT_NE(parsed.error().find("limits"), std::string::npos)
             << c.name << ": " << parsed.error();
+    }
+}
+
+// Each limit is tried from both sides. The accepted atlas differs from the refused one by a single
+// step, which shows both where the limit lies and that nothing else is wrong with the atlas.
+TEST(GlyphAtlasCache, ValuesAtTheirLimitsAreKeptAndOneStepPastIsRefused) {
+    using Change = void (*)(BakedAtlas&);
+    const struct {
+        const char* name;
+        Change atLimit;
+        Change pastLimit;
+    } cases[] = {
+        {"smallest width", [](BakedAtlas& a) { ResizeTexture(a, 1, 4); },
+         [](BakedAtlas& a) { ResizeTexture(a, 0, 4); }},
+        {"smallest height", [](BakedAtlas& a) { ResizeTexture(a, 8, 1); },
+         [](BakedAtlas& a) { ResizeTexture(a, 8, 0); }},
+        {"largest width", [](BakedAtlas& a) { ResizeTexture(a, BakedAtlas::kMaxSide, 1); },
+         [](BakedAtlas& a) { ResizeTexture(a, BakedAtlas::kMaxSide + 1, 1); }},
+        {"largest height", [](BakedAtlas& a) { ResizeTexture(a, 1, BakedAtlas::kMaxSide); },
+         [](BakedAtlas& a) { ResizeTexture(a, 1, BakedAtlas::kMaxSide + 1); }},
+        {"largest font size", [](BakedAtlas& a) { a.fonts[0].size = BakedAtlas::kMaxFontSize; },
+         [](BakedAtlas& a) {
+             a.fonts[0].size = std::nextafter(BakedAtlas::kMaxFontSize,
+                                              std::numeric_limits<float>::infinity());
+         }},
+        {"highest code point",
+         [](BakedAtlas& a) { a.fonts[0].glyphs[0].codepoint = 0x10FFFF; },
+         [](BakedAtlas& a) { a.fonts[0].glyphs[0].codepoint = 0x110000; }},
+        {"most fonts",
+         [](BakedAtlas& a) { a.fonts.resize(BakedAtlas::kMaxFonts, BakedFont(a.fonts[0])); },
+         [](BakedAtlas& a) { a.fonts.resize(BakedAtlas::kMaxFonts + 1, BakedFont(a.fonts[0])); }},
+        {"most glyphs",
+         [](BakedAtlas& a) {
+             auto& glyphs = a.fonts[0].glyphs;
+             glyphs.resize(BakedAtlas::kMaxGlyphs, BakedGlyph(glyphs[0]));
+         },
+         [](BakedAtlas& a) {
+             auto& glyphs = a.fonts[0].glyphs;
+             glyphs.resize(BakedAtlas::kMaxGlyphs + 1, BakedGlyph(glyphs[0]));
+         }},
+        {"most rectangles",
+         [](BakedAtlas& a) { a.rects.resize(BakedAtlas::kMaxRects, BakedRect(a.rects[0])); },
+         [](BakedAtlas& a) { a.rects.resize(BakedAtlas::kMaxRects + 1, BakedRect(a.rects[0])); }},
+        {"most line textures", [](BakedAtlas& a) { a.lineUvs.resize(BakedAtlas::kMaxLineUvs); },
+         [](BakedAtlas& a) { a.lineUvs.resize(BakedAtlas::kMaxLineUvs + 1); }},
+    };
+    for (const auto& c : cases) {
+        BakedAtlas kept = SmallAtlas();
+        c.atLimit(kept);
+        auto parsed = ParseAtlas(SerializeAtlas(kKey, kept), kKey);
+        ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
+        // Not EXPECT_EQ: a failure would print both atlases, the largest with 200000 glyphs.
+        EXPECT_TRUE(*parsed == kept) << c.name;
+
+        BakedAtlas refused = SmallAtlas();
+        c.pastLimit(refused);
+        EXPECT_FALSE(ParseAtlas(SerializeAtlas(kKey, refused), kKey)) << c.name;
     }
 }
 
